Script commands may be written in lower case, because the reader upper-cases the first word of every line. The end-to-end script tests pin this for bel and cls, but nearly every other command appears there only in capitals. If goto, if, exit, com, the screen commands, the block words, chk_label, option or exe stopped working in lower case, the suite would probably stay green, and existing definition files would break. Please cover the lower-case spelling of these commands, with output and exit codes checked as they are for capitals. The existing checks must stay as they are.

The reader upper-cases the first word of every line, so a script author can write bel as well as BEL. The table that covers BEL, CLS and EXIT already has a case named "lower case command word", which runs bel and cls. The EXIT cases beside it, however, are spelled EXIT and EXITNOW. The rule is therefore checked for two simple commands and largely taken for granted for the others.

The commands do quite different things after the reader has done its part. GOTO searches for a label, a block word changes which lines run, COM hands over the rest of its line, and EXE leaves a command behind in a file. If one of them compared its name with the text as typed, bel and cls would still pass. One lower-case case for each command is the cheapest way to notice that.

I considered running every existing script a second time with its first words converted to lower case. That would need a conversion function in the test code, and a failure would show a script that nobody can read in the source. Plain literals show exactly what is sent, and the tables already accept one more row without new machinery. So I add rows where a table exists and short new tests where the present test is a single long script.

For EXIT I add two rows. The script "bel\nexit\nbel\n" must ring once and end with code 1. The script "exit now please\nbel\n" must print nothing and also end with 1. Today neither script is run. With the new rows, a launcher that tried exit as a program would go on to the following bel, and the extra {BEL} would fail the comparison.

The screen commands get a test of their own, because their sequences are sent only without /M. The script uses locate, color and defcolor, and the expected text spells out each sequence. For example, locate 10,5 must give {ESC}[5;10H, and color D,D must give 0;37 before defcolor 6,H and 1;36 after it. The closing message comes from kFinished, which holds the text of a run that read every definition file. A second run under /M expects a single {BEL}, so the lower-case commands must also be recognised when they are silent.

In that second run a lone {BEL} proves more than it seems to. If locate were taken for a program there, the launcher would report that it cannot be run, and that message would appear on the console. The trailing bel shows that the script reached its last line, and exit code 0 confirms it.

For programs, com must keep the case of the name that follows it, because "com echo hi" has to start echo and print hi. A plain "show run me" must find the program SHOW, since the first word changes case and the remaining words do not. The word non must still mark a line that does nothing, so "non\nbel\n" gives only the bell.

A bare set is the interesting row in that table. The existing comment says that a bare SET is tried as a program, and the message shows the name in brackets. The shell has a builtin named set in lower case, so passing the word on as typed would probably succeed quietly. The row expects "[SET]" in the message followed by the abort prompt, which holds only when the word is capitalised before it is run.

One-line conditions go further than the first word. The row above the new ones shows that the words of such a line are upper-cased up to the tenth, with h left alone as the eleventh. So "IF A==1 show ok" has show as word 3 and ok as word 4, and the expected output is [OK]. I also cover if with NOT, a nested if with a lower-case bel behind it, and exit behind a true condition, which must give code 1 and no bell.

Block conditions need a script in which a wrong count is noticed. With A set to 1, the new script takes the first /if and prints a, then skips the whole body of "/if A==2", which contains an inner /if, /else and /endif. If the inner /if were missed while skipping, the inner /else would be taken for the outer one, and e would print. The expected output is [a], [g] and [h], so c to f must stay hidden.

Two more runs complete the block test. One mixes spellings, with /IF and /ENDIF around a lower-case /else, because a file edited over time may well contain both. The other puts exit, bel, set and goto inside a false block and then prints %A%. The expected [] with exit code 0 means that none of the four lines ran, for the same reasons that the following test gives for the capital spelling.

For jumps I cover a forward goto, a loop with goto behind a condition, an alternate label and a missing label. The loop builds N as X, XX and XXX, so it must print [XXX], which also exercises set in lower case. In the missing-label row the key c answers the prompt, and [after] must follow the message. The chk_label rows then check the duplicate report, where a aborts with code 1, and a jump to ":FWD extra", which the neighbouring comment says is found through the table only.

The option and exe tests sit after the present EXE test. The option script must print [a] before [b], because the queued file starts when the current one has ended. For exe I start the engine directly, so that the hand-off files can be read: mok_prg.$$$ must hold " echo hi" with its leading blank, mok_err.$$$ must hold 1, and the console must be empty. Keeping exe in its own test gives it a fresh scratch folder, so no file from another run can satisfy the check.

All of this rests on rules that the suite already states for capitals, so I expect the new cases to pass with the program unchanged. The cost is a few dozen further launcher runs at most, and the tables already work that way. The labels and variable names stay mostly in capitals, so that a failure points to the command word and not to some other rule about case.

@@ -61,6 +61,8 @@
       {"EXIT ends the run", "BEL\nEXIT\nBEL\n", "", "{BEL}", 1},
       {"EXITNOW ends the run", "EXITNOW\nBEL\n", "", "", 1},
       {"EXIT with words", "EXIT now please\nBEL\n", "", "", 1},
+      {"lower-case exit", "bel\nexit\nbel\n", "", "{BEL}", 1},
+      {"lower-case exit with words", "exit now please\nbel\n", "", "", 1},
   });
 }
 
@@ -97,6 +99,28 @@
   EXPECT_BYTES(r.console, sj("{BEL}"));
 }
 
+TEST_F(Script, ScreenCommandsInLowerCase) {
+  // The first word of a line may be typed in either case, so the sequences are those of LOCATE,
+  // COLOR and DEFCOLOR: row before column, and D,D as the default before and after defcolor.
+  RunResult r = run_def(
+      "locate 10,5\ncolor 3,R\ncolor 2\ncolor D,D\ndefcolor 6,H\ncolor D,D\ncolor 1,u\n", "", {});
+  EXPECT_BYTES(r.console, sj(std::string("reading(A.DEF)...{ESC}[K{CR}"
+                                         "{ESC}[5;10H"
+                                         "{ESC}[7;33m"
+                                         "{ESC}[0;32m"
+                                         "{ESC}[0;37m"
+                                         "{ESC}[1;36m"
+                                         "{ESC}[1;36m"
+                                         "{ESC}[4;31m") +
+                             kFinished));
+  EXPECT_EQ(r.exit_code, 0);
+  // Under /M they are silent. A command that was not recognised would be tried as a program and
+  // leave a message in front of the bell.
+  r = run_def("locate 10,5\ncolor 3,R\ndefcolor 6,H\nbel\n", "", {"/M"});
+  EXPECT_BYTES(r.console, sj("{BEL}"));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST_F(Script, ProgramsAndComments) {
   // Only the first word of a plain line changes case, so COM is the way to start a program with a
   // lower-case name such as echo. A bare SET or GOTO is not taken as a command: it is tried as a
@@ -114,6 +138,15 @@
        "[GOTO]が実行できません．{LF}"
        "{CR}<<< 中止[A] / 続行[C] >>>{LF}{BEL}",
        0},
+      {"lower-case com", "com SHOW a  b\n", "", "[a b]{LF}", 0},
+      {"lower-case com with a lower-case program", "com echo hi\n", "", "hi{LF}", 0},
+      {"lower-case line run as a program", "show run me\n", "", "[run me]{LF}", 0},
+      // The shell has a builtin set, so the failure shows that the word was upper-cased first.
+      {"lower-case set alone is a program", "set\n", "c",
+       "[SET]が実行できません．{LF}"
+       "{CR}<<< 中止[A] / 続行[C] >>>{LF}{BEL}",
+       0},
+      {"lower-case non does nothing", "non\nbel\n", "", "{BEL}", 0},
       {"program exit status is its own", "COM exit 3\nBEL\n", "", "{BEL}", 0},
       {"comment lines do nothing",
        ":label\n[x]\n]y\n* star\n# hash\n.dot\n日本語\n{brace\nNON\n\n   \nBEL\n", "", "{BEL}", 0},
@@ -154,6 +187,13 @@
       {"command is upper-cased up to the tenth word", "SET A=1\nIF A==1 SHOW a b c d e f g h\n", "",
        "[A B C D E F G h]{LF}", 0},
       {"IF runs EXIT", "SET A=1\nIF A==1 EXIT\nBEL\n", "", "", 1},
+      {"lower-case if", "SET A=1\nif A==1 BEL\nif A==2 CLS\n", "", "{BEL}", 0},
+      {"lower-case command behind IF", "SET A=1\nIF A==1 show ok\n", "", "[OK]{LF}", 0},
+      {"lower-case if with NOT", "SET A=1\nif NOT A==2 SHOW not2\nif NOT A==1 SHOW not1\n", "",
+       "[NOT2]{LF}", 0},
+      {"lower-case nested if", "SET A=1\nSET B=2\nif A==1 if B==2 bel\nif A==1 if B==3 cls\n", "",
+       "{BEL}", 0},
+      {"lower-case if runs exit", "SET A=1\nif A==1 exit\nbel\n", "", "", 1},
   });
 }
 
@@ -210,6 +250,40 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST_F(Script, BlockConditionsInLowerCase) {
+  // c to f are skipped. If the inner /if were not counted there, the inner /else would be taken for
+  // the outer one and e would print.
+  RunResult r = run_def(
+      "set A=1\n"
+      "/if A==1\n"
+      "show a\n"
+      "/else\n"
+      "show b\n"
+      "/endif\n"
+      "/if A==2\n"
+      "show c\n"
+      "/if A==1\n"
+      "show d\n"
+      "/else\n"
+      "show e\n"
+      "/endif\n"
+      "show f\n"
+      "/else\n"
+      "show g\n"
+      "/endif\n"
+      "show h\n");
+  EXPECT_BYTES(r.console, sj("[a]{LF}[g]{LF}[h]{LF}"));
+  EXPECT_EQ(r.exit_code, 0);
+  // One block may mix both spellings.
+  r = run_def("SET A=1\n/IF A==2\nSHOW no\n/else\nSHOW yes\n/ENDIF\nSHOW out\n");
+  EXPECT_BYTES(r.console, sj("[yes]{LF}[out]{LF}"));
+  EXPECT_EQ(r.exit_code, 0);
+  // Lower-case commands in a skipped block do not run either.
+  r = run_def("/if UNSET_ANYWHERE==1\nexit\nbel\nset A=1\ngoto NOWHERE\n/endif\nshow %A%\n");
+  EXPECT_BYTES(r.console, sj("[]{LF}"));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST_F(Script, SkippedBlockRunsNoCommand) {
   // Each skipped line would leave a trace if it ran: EXIT an exit code of 1, BEL a bell, SET a
   // value between the brackets, GOTO a message about its label.
@@ -265,6 +339,16 @@
        "ファイル(A.DEF)にラベル(::L)が見つかりません．{LF}{CR}<<< 中止[A] / 続行[C] >>>{LF}{BEL}"
        "[l]{LF}",
        0},
+      {"lower-case goto", "goto FWD\nshow skipped\n:FWD\nshow here\n", "", "[here]{LF}", 0},
+      {"lower-case goto in a loop",
+       ":LOOP\nset N=%N%x\nif N==XXX goto DONE\ngoto LOOP\n:DONE\nshow %N%\n", "", "[XXX]{LF}", 0},
+      {"lower-case goto, alternate label", "goto NOPE ALT\nshow skipped\n:ALT\nshow alt\n", "",
+       "[alt]{LF}", 0},
+      {"lower-case goto, missing label", "goto NOWHERE\nshow after\n", "c",
+       "ファイル(A.DEF)にラベル(:NOWHERE)が見つかりません．{LF}{CR}<<< 中止[A] / 続行[C] "
+       ">>>{LF}{BEL}"
+       "[after]{LF}",
+       0},
       {"an earlier alternate does not redirect a later jump",
        "GOTO ONE ALT\n:ONE\nGOTO NOWHERE\nSHOW after\nEXIT\n:ALT\nSHOW alt\n", "c",
        "ファイル(A.DEF)にラベル(:NOWHERE)が見つかりません．{LF}{CR}<<< 中止[A] / 続行[C] "
@@ -287,6 +371,10 @@
       // A label line with more than its label is found through the table only.
       {"forward jump through the table",
        "CHK_LABEL\nGOTO FWD\nSHOW skipped\n:FWD extra\nSHOW here\n", "", "[here]{LF}", 0},
+      {"lower-case chk_label and goto",
+       "chk_label\ngoto FWD\nshow skipped\n:FWD extra\nshow here\n", "", "[here]{LF}", 0},
+      {"lower-case chk_label, duplicate, abort", "chk_label\nshow no\n:X\n:X\n", "a",
+       "ラベル名(:X)が重複しています．{LF}{CR}<<< 中止[A] / 続行[C] >>>{LF}{BEL}", 1},
       {"reading resumes after CHK_LABEL", "SHOW before\nCHK_LABEL\nSHOW after\n", "",
        "[before]{LF}[after]{LF}", 0},
   });
@@ -329,6 +417,24 @@
   // shows that neither echo nor the following SHOW ran.
   EXPECT_BYTES(s.read("mok_prg.$$$"), " echo hi");
   EXPECT_BYTES(s.read("mok_err.$$$"), "1");
+  EXPECT_BYTES(r.console, "");
+}
+
+TEST_F(Script, OptionInLowerCase) {
+  s.write_def("B.DEF", "show b\n");
+  RunResult r = run_def("option B.DEF\nshow a\n");
+  // The file is queued as with OPTION, so the current script is read to its end first.
+  EXPECT_BYTES(r.console, sj("[a]{LF}[b]{LF}"));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Script, ExeInLowerCase) {
+  s.write_def("A.DEF", "set V=1\nexe echo hi\nshow no\n");
+  // Started directly, the engine leaves the hand-off files behind. Had exe been tried as a program,
+  // the console would not be empty.
+  RunResult r = s.run_engine({kLaunchMarker, "/M", "A.DEF"}, "", env);
+  EXPECT_BYTES(s.read(kHandoffProgram), " echo hi");
+  EXPECT_BYTES(s.read(kHandoffError), "1");
   EXPECT_BYTES(r.console, "");
 }
 
